The developer VMess tests pass in cases they should catch. The tick check accepts a graph that redraws every 500 ms, although the screen is meant to refresh every 600 ms. The page check would pass even if the connect button did nothing, because the refresh button has already put the restarting text on screen. Both tests should fail on such regressions, so that a broken control or a wrong refresh rate is noticed.

The page test clicks `devVmess.refresh` and then `devVmess.connect` on the same screen, and after each click it expects `devVmess.status` to read `texts.restarting()`. The clock stands still throughout, so the text from the first click is still up when the second control is clicked. The check for `devVmess.connect` therefore reads a state that `devVmess.refresh` produced. If the connect button lost its handler, the status would still equal `texts.restarting()`, the page would still offer `texts.connect()`, and the test would pass.

The tick check in the view model test has a similar hole. It advances the clock by 1200 ms in one step and expects `redraws` to be 2. Its own comment admits that any even tick of more than 400 and at most 600 ms satisfies this. `DevQuickVmessViewModel` is documented as refreshing every 600 ms, so the test should hold it to that figure. With a 500 ms tick, redraws fall at 500 and 1000, the count is 2, and the present check passes. If I stop at 599 ms first, the same tick has already produced one redraw where none is expected, and the test fails. A 600 ms tick gives 0 at 599 ms, 1 at 600 ms, 1 at 1199 ms and 2 at 1200 ms. The total stays at 1200 ms and two redraws, so whatever the test does next starts from the same count.

For the page, I want each control to start from a screen that is not restarting. Advancing the clock until the text goes away is the other option, but it would tie the test to how long the text stays up, which this test has no reason to know. `showScreen` builds the page with a fresh view model, so showing the screen again for each control is simpler. I also check that the restarting text is absent before the first click. Without that check, a state that somehow carried over between screens would bring the same hole back unnoticed.

The present loop does cover one thing worth keeping: clicking connect while the restarting text is still up leaves that text and the connect caption in place. So on each fresh screen I click the control under test first and `devVmess.connect` second, with both checks after each click. The refresh round then repeats the present sequence exactly, and the connect round proves that the button works by itself. If connect did nothing, its round would fail at the first click, because the status would not have become `texts.restarting()`.

The screen ends in the restarting state as before, so the gallery picture that follows still shows what its name says. The failure messages need to name both the control that was clicked and the one the screen started with, because connect is now clicked in both rounds. The comments about the accepted tick range and about the second control being clicked on the shared screen would no longer be true, so they have to be rewritten too.

@@ -144,10 +144,14 @@
     EXPECT_EQ(viewModel->downSamples().size(), DevQuickVmessViewModel::kSamples);
     int redraws = 0;
     QObject::connect(viewModel.get(), &DevQuickVmessViewModel::samplesChanged, [&] { ++redraws; });
-    // Two redraws in 1200 ms fit an even tick of more than 400 and at most 600 ms; 500 ms, for
-    // one, would fire at 500 and 1000.
-    clock->advance(std::chrono::milliseconds(1200));
-    EXPECT_EQ(redraws, 2);
+    // The graph redraws every 600 ms: not yet one millisecond before a tick is due, and once when
+    // it is. The second round shows that the pace holds after the first tick.
+    for (int tick = 1; tick <= 2; ++tick) {
+        clock->advance(std::chrono::milliseconds(599));
+        EXPECT_EQ(redraws, tick - 1) << "just before tick " << tick;
+        clock->advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(redraws, tick) << "at tick " << tick;
+    }
     // The clock stands still between the rounds, so the second restart arrives while the first is
     // still showing.
     for (int i = 0; i < 2; ++i) {
@@ -485,13 +489,20 @@
     kit.gallery("vpn", "dev-vmess", "idle");
 
     EXPECT_EQ(kit.tabOrder(2), (QStringList{"devVmess.refresh", "devVmess.connect"}));
-    // The clock is not advanced in this test, so the second control is clicked while the
-    // restarting text is still up.
-    for (const char* control : {"devVmess.refresh", "devVmess.connect"}) {
-        kit.click(kit.find(QString::fromLatin1(control)));
-        EXPECT_EQ(kit.find("devVmess.status")->property("text").toString(), texts.restarting()) << control;
-        // The button must go on offering to connect, since restarting here opens no tunnel.
-        EXPECT_TRUE(kit.visibleTexts().contains(texts.connect())) << "still not connected after " << control;
+    // The clock is not advanced in this test, so the restarting text stays up once it shows. Each
+    // control therefore starts on a fresh screen, where only its own click can bring the text.
+    for (const char* first : {"devVmess.refresh", "devVmess.connect"}) {
+        ASSERT_NE(kit.showScreen(QStringLiteral("DevQuickVmess")), nullptr) << first;
+        EXPECT_FALSE(kit.visibleTexts().contains(texts.restarting())) << "before " << first;
+        // The second click arrives while the restarting text is still up.
+        for (const char* control : {first, "devVmess.connect"}) {
+            kit.click(kit.find(QString::fromLatin1(control)));
+            EXPECT_EQ(kit.find("devVmess.status")->property("text").toString(), texts.restarting())
+                << control << ", starting with " << first;
+            // The button must go on offering to connect, since restarting here opens no tunnel.
+            EXPECT_TRUE(kit.visibleTexts().contains(texts.connect()))
+                << "still not connected after " << control << ", starting with " << first;
+        }
     }
     kit.gallery("vpn", "dev-vmess", "restarting", false);
 }
